The tests of the chance read-out cover a missing preference and one saved from the preferences dialog, but not a damaged or hand-edited value in the per-user store. The game promises that a value other than "1" or "0" counts as the default, which is off for this option. Please pin that down here with a few such values: the read-out stays hidden and asks for no estimate, and the check box opens unticked. A sound "1" must still turn the read-out on, and ticking the box and saving must replace the damaged value. The program itself should not change.

The preference for the read-out lives in the per-user store under "Setting/ShowChances". The present checks reach that key from one side only: the preference test ticks the box, saves, and then reads "1" back through QSettings. TheReadOutIsOffUntilChosen covers the opposite case, where nobody has made a choice, and expects a hidden label and a position number of 0. Both cases involve only values that the program wrote itself, or no value at all.

The store is an ordinary settings file, so it can hold anything. The game's contract for this is explicit: a switch is stored as "1" or "0", and any other value reads as the default, which is false for ShowChances. If the reading became lenient, for example by treating any non-zero number or any text as on, the present assertions would still hold, because "1" would still read as on and a missing value as off. That is the gap I want to close.

The bad value has to enter the way a real one would. SetOption and WriteSwitch are no use for that, since both take a bool and can only produce a valid value. I therefore write the raw text with QSettings, under the same organisation and application names that the preference test already uses, call sync so that the text is in the file, and assert that the status is NoError. Then game().ReadUserOptions() makes the game read the store again. Starting a second window on a prepared store would also work, but it would bring the whole load into a test that is about one value.

Two small fixture helpers carry this: readChoiceStoredAs for writing and re-reading, and storedChoice for looking at the raw text. They share the key through choiceKey, so the key is spelled in one place. The existing comparison with "1" goes through storedChoice as well and checks exactly what it checked before. Since the file now relies on QSettings in its own fixture, I include that header directly instead of depending on another header to bring it in.

For the read-out I use "2", "-1" and "oui". The first two are numbers that a lenient conversion to bool would accept, and the third is a word that someone might plausibly type by hand. With "2" in the store, the option must read false, the label must stay hidden after showState and settle, and positionNumber must still be 0. The last check matters most, because a hidden label alone could also mean that an estimate was requested and then dropped. SCOPED_TRACE names the value if one of them fails.

A test that only expects nothing to appear could pass for the wrong reason, for instance if the text went to a key that the game never reads. So the same test ends with "1" written through the same helper. The option must then be true, and after a stock card is taken the label must be visible with expectedText(). That shows that the helper really reaches the game. I take a card instead of only refreshing, so the board is at a new position when the estimate is requested.

The order of the values is deliberate. The damaged ones come first, while the option is still off, and "1" comes last. Going from on to a damaged value is a different question, about reading the store again in the middle of a session, and I leave it out of this work.

The dialog gets its own test. With "oui" in the store, the raw value is first confirmed, then ChkShowChances must open unticked. After the box is ticked and saved, the store must hold "1", and one more ReadUserOptions must give true, so the repaired value survives being read again. I do not check what saving an unticked box does to a damaged value, because whether an unchanged option is written at all probably depends on how SetOption works, and the contract does not settle it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSemaphore>
+#include <QSettings>
 
 using namespace mornelle;
 using namespace mornelle::testing;
@@ -38,6 +39,21 @@
         return QStringLiteral("Chances\u00a0: %1\u00a0%").arg(static_cast<int>(std::lround(e->chance * 100)));
     }
     void takeFromStock() { click(board()->stockRect(4).center() + QPoint(0, 40)); }
+    // The read-out's preference, as the per-user store holds it.
+    static QString choiceKey() { return QStringLiteral("Setting/ShowChances"); }
+    static QString storedChoice()
+    {
+        return QSettings(QStringLiteral("Mornelle"), QStringLiteral("Mornelle")).value(choiceKey()).toString();
+    }
+    // Writes `value` there as it is, sound or not, and has the game read it.
+    void readChoiceStoredAs(const QString& value)
+    {
+        QSettings store(QStringLiteral("Mornelle"), QStringLiteral("Mornelle"));
+        store.setValue(choiceKey(), value);
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
+        game().ReadUserOptions();
+    }
 };
 
 // The preferences saved during a game, with the read-out ticked there: the
@@ -74,6 +90,28 @@
     settle();
     EXPECT_FALSE(label()->isVisible());
     EXPECT_EQ(readout()->positionNumber(), 0u);
+}
+
+// A value the program never writes is no choice: the read-out stays off.
+TEST_F(AnalysisWindowTest, ADamagedChoiceLeavesTheReadOutOff)
+{
+    deal();
+    for (const char* damaged : {"2", "-1", "oui"}) {
+        SCOPED_TRACE(damaged);
+        readChoiceStoredAs(QString::fromLatin1(damaged));
+        EXPECT_FALSE(game().Option(UserOption::ShowChances));
+        window->showState();
+        settle();
+        EXPECT_FALSE(label()->isVisible());
+        EXPECT_EQ(readout()->positionNumber(), 0u);
+    }
+    // A sound value written the same way does reach the game.
+    readChoiceStoredAs(QStringLiteral("1"));
+    EXPECT_TRUE(game().Option(UserOption::ShowChances));
+    takeFromStock();
+    settle();
+    ASSERT_TRUE(label()->isVisible());
+    EXPECT_EQ(label()->text(), expectedText());
 }
 
 // Every action brings a new position: the read-out shows nothing until the
@@ -148,8 +186,22 @@
     window->prefsDialog()->findChild<QPushButton*>(QStringLiteral("CmdSaveSon"))->click();
     EXPECT_TRUE(game().Option(UserOption::ShowChances));
     EXPECT_TRUE(ReadSwitch(game().services, "ShowChances", false));
-    QSettings store(QStringLiteral("Mornelle"), QStringLiteral("Mornelle"));
-    EXPECT_EQ(store.value(QStringLiteral("Setting/ShowChances")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedChoice(), QStringLiteral("1"));
+}
+
+TEST_F(AnalysisWindowTest, ADamagedChoiceShowsUntickedAndIsReplacedBySaving)
+{
+    readChoiceStoredAs(QStringLiteral("oui"));
+    ASSERT_EQ(storedChoice(), QStringLiteral("oui"));
+    window->action("MnPrefs")->trigger();
+    auto* box = window->prefsDialog()->findChild<QCheckBox*>(QStringLiteral("ChkShowChances"));
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->isChecked());
+    box->setChecked(true);
+    window->prefsDialog()->findChild<QPushButton*>(QStringLiteral("CmdSaveSon"))->click();
+    EXPECT_EQ(storedChoice(), QStringLiteral("1"));
+    game().ReadUserOptions();
+    EXPECT_TRUE(game().Option(UserOption::ShowChances));
 }
 
 TEST_F(AnalysisWindowTest, TheLastDealIsAnalysedAndItsLineReplayed)
